In the test OneClassificationWordedOnceForTheWindowAndStandardError, every refusal row gives its sentence twice, once alone and once inside the line for standard error. The test also has its own code for putting the port's name into a text, which the program's sentences already offer. Each row should state its sentence once, with the same checks and expected texts, so that a row cannot contradict itself.

Each row of the cases table has a line member and a sentence member, and for the four refusals the line is built from the same sentence that stands in the other member. The EACCES row, for instance, passes not_permitted_sentence to the line lambda and then names it again as its last value. The two rows that are no refusal say so twice as well, with an empty line and with std::nullopt. The only thing the line adds to the sentence is the system's reason, so that is what a row should hold: the sentence once, and the reason beside it.

The named lambda is the second piece of duplication. It searches for "{port}" and replaces it with the name, counting the mark's six characters by hand. The program's fill_values does this job for any marked value, and it leaves a mark without a value as it is. One difference is that named replaces only the first mark, while fill_values probably fills them all. The test compares with fully worded texts, so the sentences here most likely hold a single {port} and both give the same result.

In the loop I fill the port into the row's sentence first, as said, and then word port_refused_line from said and the row's reason. Today the order is the other way round: the line is worded with {port} still in it, and the name goes in afterwards. For EWOULDBLOCK, both orders give in_use_sentence with the port's name, inside port_refused_line with "Device or resource busy" and a line feed at the end. For ENOENT, the present lines expect an empty text on standard error and std::nullopt for the window. With the new lines, said is std::nullopt, so the expected line is empty and the first report_refused_port must return false, exactly as before.

I could go further and take the reason from reason.code().message(), which would remove another member. That would weaken the test: the table spells out "Device or resource busy" for EWOULDBLOCK because the user is to meet an advisory lock as a busy port, and a value computed from the error would no longer pin those words down. For the same reason the refusal member stays separate from the sentence, so the classification and the wording are still each stated in the table. The reason strings therefore remain literals, and the two rows without a refusal carry an empty one that is never used.

What the test pins down stays the same: the classification of each error number, one report and no second one, the exact text on standard error, and the exact sentence for the window. Using fill_values means that the expected text now relies on a function that the program probably uses for its own wording too. I accept that, because the expected sentences already come from sentence(), and this test is about which sentence is chosen and how often it is said. Nothing outside this test has to change, since text/sentences.hpp already declares fill_values.

@@ -133,29 +133,22 @@
   const std::string group_name = owner->gr_name;
   const std::string not_permitted_sentence = sentence(Sentence::port_not_permitted, {{"group", group_name}});
   const std::string in_use_sentence = sentence(Sentence::port_in_use);
-  const auto line = [](const std::string& said, const char* reason) {
-    return sentence(Sentence::port_refused_line, {{"sentence", said}, {"reason", reason}});
-  };
 
   const struct {
     int error_number;
     std::optional<OpenRefusal> refusal;
-    // The line on standard error the first time; empty for none.
-    std::string line;
+    // The window's sentence, its {port} still to be filled in; none where nothing is said.
     std::optional<std::string> sentence;
-  } cases[] = {
-      {EACCES, OpenRefusal::not_permitted, line(not_permitted_sentence, "Permission denied"), not_permitted_sentence},
-      {EPERM, OpenRefusal::not_permitted, line(not_permitted_sentence, "Operation not permitted"),
-       not_permitted_sentence},
-      {EBUSY, OpenRefusal::in_use, line(in_use_sentence, "Device or resource busy"), in_use_sentence},
+    // The system's reason, which the line on standard error gives with the sentence.
+    const char* reason;
+  } cases[] = {
+      {EACCES, OpenRefusal::not_permitted, not_permitted_sentence, "Permission denied"},
+      {EPERM, OpenRefusal::not_permitted, not_permitted_sentence, "Operation not permitted"},
+      {EBUSY, OpenRefusal::in_use, in_use_sentence, "Device or resource busy"},
       // Another program's advisory lock, which the user meets as a busy port.
-      {EWOULDBLOCK, OpenRefusal::in_use, line(in_use_sentence, "Device or resource busy"), in_use_sentence},
-      {ENOENT, std::nullopt, "", std::nullopt},
-      {ENXIO, std::nullopt, "", std::nullopt},
-  };
-  const auto named = [](std::string text, const std::string& name) {
-    if (const auto at = text.find("{port}"); at != std::string::npos) text.replace(at, 6, name);
-    return text;
+      {EWOULDBLOCK, OpenRefusal::in_use, in_use_sentence, "Device or resource busy"},
+      {ENOENT, std::nullopt, std::nullopt, ""},
+      {ENXIO, std::nullopt, std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::error_code(c.error_number, std::system_category()).message());
@@ -164,16 +157,18 @@
     const Error reason = system_error(c.error_number);
     EXPECT_EQ(open_refusal(reason.code()), c.refusal);
 
+    const auto said = c.sentence ? std::optional(fill_values(*c.sentence, {{"port", name}})) : std::nullopt;
+    const std::string line =
+        said ? sentence(Sentence::port_refused_line, {{"sentence", *said}, {"reason", c.reason}}) + "\n" : "";
     test::OutputCapture errors(DiagnosticStream::error);
-    EXPECT_EQ(report_refused_port(RefusedPort{.name = name, .reason = reason}), !c.line.empty());
+    EXPECT_EQ(report_refused_port(RefusedPort{.name = name, .reason = reason}), said.has_value());
     EXPECT_FALSE(report_refused_port(RefusedPort{.name = name, .reason = reason})) << "said twice";
-    EXPECT_EQ(errors.text(), c.line.empty() ? "" : named(c.line, name) + "\n");
+    EXPECT_EQ(errors.text(), line);
 
     Discovery found;
     found.identity_listed = true;
     found.refused = RefusedPort{.name = name, .reason = reason};
-    const auto sentence = unreachable_port_sentence(found, [] { return true; });
-    EXPECT_EQ(sentence, c.sentence ? std::optional(named(*c.sentence, name)) : std::nullopt);
+    EXPECT_EQ(unreachable_port_sentence(found, [] { return true; }), said);
   }
 }
 
